The pack extraction fuzzer asks for each name in one spelling only and never asks why an extraction failed. PackExtract promises to match names without regard to ASCII case or the kind of slash, and to report a reason that is kNone on success. If either promise breaks on a damaged pack, the fuzzer does not notice.

Make each name it tries also go through a different but equivalent spelling. Stop the run when the two spellings give different results, lengths or bytes, or when the reported reason contradicts the result. Requests without a reason must stay covered.

Extract calls PackExtract with five arguments, so the optional reason pointer keeps its null default. It then reads the delivered bytes on success, or checks that a failure leaves null and 0. That catches memory errors and a broken failure contract, but nothing else about the answer. The name passed in is either the stored name, cut at any zero byte, or the fixed "Data/Not.There". A stored name is compared with itself, so the folding of case and separators never has to bridge a difference.

The header documents two properties that hold for any input, which makes them good fuzzing checks. PackNamesEqual treats both separators as an underscore and upper-cases ASCII letters, and PackExtract takes the first entry that matches under that rule. Two spellings that fold to the same text must therefore select the same entry and give the same outcome. The reason is documented as kNone on success and as the cause of the failure otherwise, so it must be kNone exactly when the result is 1.

To build the second spelling, I swap the two slashes and flip the case of ASCII letters, leaving other bytes alone. Bytes above 127 must stay as they are, because the folding rule covers only ASCII letters; explicit range comparisons also avoid depending on the locale. I check the pair with PackNamesEqual before extracting, so a fault in the comparison itself stops the run at a clear place. A name without letters or slashes comes out unchanged, which still gives a useful check that repeating an extraction on the same MediaPack is stable.

The simplest comparison would keep both buffers and call memcmp. The unpacked size comes from a header that the fuzzer mutates, though, so holding two outputs at once could double the peak memory for no gain. Instead, Extract returns the result, the length and a 64-bit FNV-1a checksum, and frees the buffer before the second call starts. The checksum loop reads every delivered byte, so it takes over the job of the volatile sink: a short buffer still shows up under the sanitizer. The sums feed a comparison that can abort, so the compiler cannot discard the reads.

I make the first call with a null reason and the second with a real one. This keeps the null path exercised for every name, including on success, and it also shows that asking for a reason does not alter the outcome. The cost is that I cannot compare two reasons, but the check of the reason against the result covers the documented promise. The reason starts as kNone, so a failure path that forgets to set it is caught. If the second call reports kOutOfMemory, I skip the comparison, because running out of memory depends on the process and not only on the pack.

Take an entry stored as "Data/a.txt" that decodes to 10 bytes. At present there is one request for "Data/a.txt", the 10 bytes are read, and the run continues even if another spelling would miss the entry. With the change, the second request is for "dATA\A.TXT" and must also return 1, length 10, the same checksum and kNone. For "Data/Not.There" in a pack without that entry, the present code checks only for null and 0. Afterwards "dATA\nOT.tHERE" must fail as well, with a reason other than kNone.

Each name now costs two extractions, so inputs that decode a lot will probably run at about half the speed. I accept that, since the second pass is what provides the check. The harness is itself the test here: its existing corpus should run through without an abort, and temporarily breaking the case folding or the reason reporting should make it stop. The opening comment also needs to describe the second spelling.

@@ -1,5 +1,6 @@
 // Feeds any bytes to PackExtract as a pack. Names come from the entry headers the input
-// itself carries (so mutated real packs get decoded), plus a name that is never there.
+// itself carries (so mutated real packs get decoded), plus a name that is never there. Each
+// name is asked for in two equivalent spellings, which must give the same outcome.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,19 @@
 #include "media/media_pack.h"
 
 namespace {
+
+// The same name to the reader, spelt differently: slashes swapped, ASCII letter case flipped.
+std::string Respelled(std::string name) {
+  for (char& ch : name) {
+    if (ch == '\\')
+      ch = '/';
+    else if (ch == '/')
+      ch = '\\';
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+      ch = static_cast<char>(ch ^ 0x20);
+  }
+  return name;
+}
 
 // Up to four entry names, read with a walk of our own that trusts nothing in the input.
 std::vector<std::string> EntryNames(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +43,39 @@
   return names;
 }
 
-void Extract(MediaPack* pack, const char* name, const char* password) {
+// What one extraction gave. The bytes are kept as a sum, so two outputs are never held at once.
+struct Outcome {
+  int result;
+  std::uint32_t length;
+  std::uint64_t sum;  // FNV-1a of the delivered bytes
+};
+
+Outcome Extract(MediaPack* pack, const char* name, const char* password, PackRefusal* reason) {
   std::uint8_t* out = nullptr;
   std::uint32_t length = 0;
-  int result = PackExtract(&out, &length, name, pack, password);
+  int result = PackExtract(&out, &length, name, pack, password, reason);
+  std::uint64_t sum = 14695981039346656037u;
   if (result == 1) {
-    // Touch every delivered byte so a short buffer shows up under the sanitizer.
-    volatile std::uint8_t sink = 0;
-    for (std::uint32_t i = 0; i < length; ++i) sink = sink ^ out[i];
+    // This reads every delivered byte, so a short buffer shows up under the sanitizer.
+    for (std::uint32_t i = 0; i < length; ++i) sum = (sum ^ out[i]) * 1099511628211u;
     std::free(out);
   } else if (out != nullptr || length != 0) {
     std::abort();  // a failure must hand back null and 0
   }
+  return {result, length, sum};
+}
+
+// Extracts `name` without asking for a reason, then its other spelling asking for one.
+void ExtractBothSpellings(MediaPack* pack, const std::string& name, const char* password) {
+  std::string other = Respelled(name);
+  if (!PackNamesEqual(other.c_str(), name.c_str())) std::abort();
+  Outcome first = Extract(pack, name.c_str(), password, nullptr);
+  PackRefusal reason = PackRefusal::kNone;
+  Outcome second = Extract(pack, other.c_str(), password, &reason);
+  if ((second.result == 1) != (reason == PackRefusal::kNone)) std::abort();
+  if (reason == PackRefusal::kOutOfMemory) return;  // says nothing about the pack
+  if (first.result != second.result || first.length != second.length || first.sum != second.sum)
+    std::abort();
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
   MediaPack pack{blob.empty() ? nullptr : blob.data(), static_cast<std::uint32_t>(size), 0};
   for (const std::string& name : EntryNames(blob.data(), size)) {
     std::string c = name.c_str();  // up to any zero byte, as the reader compares
-    Extract(&pack, c.c_str(), kMediaPackPassword);
+    ExtractBothSpellings(&pack, c, kMediaPackPassword);
   }
-  Extract(&pack, "Data/Not.There", nullptr);
+  ExtractBothSpellings(&pack, "Data/Not.There", nullptr);
   // The header walk reads only what the blob holds, and every entry it lists took a header.
   if (PackEntryNames(pack).size() > size / 32) std::abort();
   return 0;
